Discarding a loaded `CIniFile` should leave the ini file exactly as it was read, but today it can rewrite it differently. A file with "\r\n" endings comes back with "\n", a last line without a newline gains one, and an empty file comes back holding a newline. A reader that loaded once and then fails a second `Load` still reports success, and on discard creates or empties the second path. Reading settings must not alter the user's file. A failed `Load` should return false and leave the reader unloaded, while lookups in loaded files keep their results.

The destructor of `CIniFile` opens `m_path` with `Truncate` and writes every element of `m_lines` followed by '\n'. The header says that discarding a loaded reader writes the lines back unchanged, and callers such as the upgrade settings only ask for values. Therefore a program that just reads its configuration also rewrites it, and any detail lost in `Load` is lost on disk.

`Load` does lose details. It splits the content at '\n', removes the empty last element when the content ends with '\n', and then chops one '\r' from each line. After that, nothing in `m_lines` records whether a line ended in "\r\n" or "\n", or whether the last line had an ending at all. The destructor cannot restore what it no longer has, so it writes a bare '\n' after every line.

Take the content "[System]\r\nPort=80\r\n", which is 19 bytes. The present lines keep "[System]" and "Port=80", and the destructor writes 17 bytes because both '\r' characters are gone. With "[System]\nPort=80", which is 16 bytes, the last line has no newline, yet the destructor adds one and writes 17 bytes. An empty file goes wrong in the same way: `split` on an empty array returns one empty element, `endsWith('\n')` is false, so that element stays and the destructor writes a single '\n'.

The second fault concerns the loaded flag. `Load` clears `m_lines` and stores the new path, but it leaves `m_loaded` as an earlier call set it. Suppose a reader loads one file successfully and is then given a path that does not exist, with `create` false. Neither `open` branch succeeds, so `return m_loaded` returns the old true. The destructor then passes its guard and opens the second path for writing, which creates an empty file there. If the second file exists but cannot be read and can still be written, it is emptied instead. The comment in the destructor warns about exactly this outcome, but the guard only covers a reader that has never loaded anything.

I want each element of `m_lines` to carry its own ending. A small helper, `SplitAfterNewlines`, cuts the content just behind each '\n', keeps a last line without '\n' as it is, and returns no lines for empty content. Joining its result gives the input again, so the destructor only has to write each element without adding anything. The 19-byte example becomes "[System]\r\n" and "Port=80\r\n" and comes back as 19 bytes. The 16-byte example comes back as 16 bytes, and an empty file stays empty.

An alternative is to remember one ending style for the whole file, plus a flag for the final newline. That needs new members in the class, and it still gets a file with mixed endings wrong, because one style would be applied to every line. Keeping the ending in the line handles mixed endings without any extra state, and the type of `m_lines` stays `QList<QByteArray>`.

Another option is to drop the write from the destructor, since rewriting identical bytes looks pointless. However, the header documents the write as part of what discarding a reader does, and removing it would be visible, for example when the file has been deleted in the meantime. I would rather make the documented behaviour true than withdraw it here. For the same reason I keep the plain `QFile` with `Truncate`; how safely the write is carried out is a separate question from which bytes are written.

The cost of keeping the endings is that the lookups must not see them. `FindKey` uses `contains` and `indexOf` on each line, and ordinary section and key names hold no line breaks, so most searches would work either way. I still want the matching to run on exactly the same bytes as today. `WithoutLineEnding` removes one '\n' and then one '\r', which leaves the same bytes that `Load` stores at present, including the case of a last line that ends in a lone '\r'. Both places in `FindKey` apply it before `WithoutLeadingBlanks`.

`GetString` needs the same treatment, and there it matters a little more. The final `trimmed()` would remove a trailing "\r\n" from ordinary text, but the conversion by `port::FromCp936` runs first. If a value ends in a lone lead byte, the converter would get that byte together with a following '\r', and the result could probably differ from today's. Cutting the ending before the conversion rules that out. The local `line` then has to be a value instead of a reference into `m_lines`, which costs little. For "Port=80\r\n" the text after '=' is still "80", so `GetInt` still yields 80.

For the flag, `Load` sets `m_loaded` to false at the start, next to the clearing of `m_lines`. The two branches that succeed set it to true again, so the closing `return m_loaded` becomes an honest false when neither does. A caller that reuses a reader will notice this: a failed second `Load` now returns false, and `GetString` and `GetInt` are then refused by the flag instead of searching an empty list. Both getters returned false in that state already, because an empty list holds no section. A first `Load` behaves as before, including the creation of a missing file when `create` is true.

Two comments need attention as well. The file header should say that lines keep their endings and that a failed `Load` clears the flag, because it currently mentions only the setting of it. The destructor comment should cover a reader whose last `Load` failed, not just one that never loaded.

Tests should compare the file's bytes before and after a reader goes out of scope, for content with "\r\n", with mixed endings, without a final newline, and for an empty file. In the "\r\n" case they should also check that `GetInt` for "Port" yields 80, so that the kept endings do not leak into values. One more test should load an existing file, then call `Load` on a missing path with `create` false, expect false, and check that the missing path still does not exist once the reader is gone.

@@ -1,8 +1,10 @@
 /*
  * Finds values in an ini file kept as raw byte lines and converts them to a string or an integer.
- * Load fills the lines and sets the loaded flag, without which GetString and GetInt fail. GetInt
- * goes through GetString, which takes its line from FindKey, so the loose matching there decides
- * which value is returned.
+ * Each line keeps the ending it has in the file, so the destructor writes back the bytes that Load
+ * read; the lookups take a line without its ending. Load fills the lines and sets the loaded flag,
+ * without which GetString and GetInt fail; a Load that fails leaves the flag cleared. GetInt goes
+ * through GetString, which takes its line from FindKey, so the loose matching there decides which
+ * value is returned.
  */
 #include "ini_reader.h"
 
@@ -13,6 +15,27 @@
 namespace renewkit {
 
 namespace {
+
+// Cuts the text behind each '\n', which stays with its line. A last line without '\n' is kept as it
+// is, and an empty text has no lines, so the lines joined again are exactly the text.
+QList<QByteArray> SplitAfterNewlines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Takes off "\n" or "\r\n", and also a lone '\r' at the end of a last line without '\n'.
+QByteArray WithoutLineEnding(QByteArray line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
 
 QByteArray WithoutLeadingBlanks(const QByteArray& line) {
   qsizetype i = 0;
@@ -38,27 +61,26 @@
 }
 
 CIniFile::~CIniFile() {
-  // A reader that never loaded has no lines, and opening its path for writing would create or
-  // empty that file.
+  // A reader that never loaded, or whose last Load failed, has no lines, and opening its path for
+  // writing would create or empty that file.
   if (!m_loaded) return;
   QFile file(m_path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  for (const QByteArray& line : m_lines) (void)file.write(line + '\n');
+  // The lines carry their own endings, and the last one may rightly have none.
+  for (const QByteArray& line : m_lines) (void)file.write(line);
 }
 
 bool CIniFile::Load(const QString& path, bool create) {
+  // The flag of an earlier Load must not outlive its lines: the destructor would take the new path
+  // for a loaded file and write nothing over it.
+  m_loaded = false;
   m_lines.clear();
   m_path = path;
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray all = file.readAll();
-    m_lines = all.split('\n');
-    // A final newline makes split yield one more, empty element, which the destructor would write
-    // back as an extra line.
-    if (all.endsWith('\n')) m_lines.removeLast();
-    for (QByteArray& line : m_lines) {
-      if (line.endsWith('\r')) line.chop(1);
-    }
+    // The endings stay on the lines, because the destructor could not tell later which lines ended
+    // in "\r\n" or whether the last one ended at all.
+    m_lines = SplitAfterNewlines(file.readAll());
     m_loaded = true;
     return true;
   }
@@ -72,11 +94,11 @@
 int CIniFile::FindKey(const QByteArray& section, const QByteArray& key) const {
   const qsizetype count = m_lines.size();
   for (qsizetype i = 0; i < count; ++i) {
-    const QByteArray header = WithoutLeadingBlanks(m_lines[i]);
+    const QByteArray header = WithoutLeadingBlanks(WithoutLineEnding(m_lines[i]));
     if (!header.contains('[') || header.indexOf(section, 1) < 1) continue;
     // The walk goes on from the header with the same counter, so its end ends the search.
     for (++i; i < count; ++i) {
-      const QByteArray line = WithoutLeadingBlanks(m_lines[i]);
+      const QByteArray line = WithoutLeadingBlanks(WithoutLineEnding(m_lines[i]));
       if (line.contains("//")) continue;
       if (line.contains(key)) return static_cast<int>(i + 1);
       if (line.contains('[')) return kSectionEnded;
@@ -92,7 +114,9 @@
   // Both misses are negative and a hit is at least 1, so one test covers them; `out` is left alone
   // on a miss.
   if (index <= 0) return false;
-  const QByteArray& line = m_lines[index - 1];
+  // The ending goes before the conversion, so that a lone lead byte at the end of a value is not
+  // converted together with a '\r'.
+  const QByteArray line = WithoutLineEnding(m_lines[index - 1]);
   // Only the first '=' divides the line, so "a=b=c" gives "b=c"; a line without one is returned
   // whole.
   const qsizetype equals = line.indexOf('=');
